The page test draws the wait indicator once and then only counts bright pixels in its corner. Bright pixels of the panel itself would satisfy that check just as well, and nothing tests the page once the indicator goes away, although the indicator blinks in front of the player. The test should show that the indicator is what changes its corner, and that the page to the left of it is untouched. It should also show that hiding the indicator brings back the earlier page and that showing it again gives the same picture as before. The saved picture should still include the indicator.

The test shows a message, compares the window with the composed canvas from row 449 down, then calls ShowWaitIndicator, presents the whole canvas and compares again. After that it looks for ink in fixed rectangles. For the indicator this is one call of bright over a 26 by 26 square, which must return more than 4.

That check is weaker than its comment suggests. bright counts pixels whose three channels are all above 200, and it knows nothing about where they come from. With top at 449 the square is x 766 to 792 and y 574 to 600, the bottom right corner of the canvas, where a panel frame could easily have light pixels. Suppose the panel has five such pixels there and the indicator is not drawn at all: bright returns 5, 5 is greater than 4, and the check passes.

The other gap is the way back. The indicator blinks, so the player sees the page without it about as often as with it, but the test never hides it. An indicator that stays in the composed frame after HideWaitIndicator, or one that leaves part of the page altered, would go unnoticed here.

The existing window comparison cannot close this gap alone. differing composes a fresh frame and compares the window with it, so both sides come from the same composer. If the indicator wrongly stayed on after being hidden, both pictures would contain it and differing(0) would still return 0. What is missing is a reference taken at a known moment. I therefore keep two composed pages: unmarked, taken after ShowMessage and before the indicator first appears, and marked, taken once it is up.

With these two references the checks become direct. DifferingPixels counts the pixels that differ between two images inside a Rect. Between unmarked and marked it must find more than 4 in the corner, the same threshold the brightness check uses. In the example with five light panel pixels and no indicator, both pages are equal there, the count is 0, and the test fails as it should. For an indicator wrongly left on after hiding, the comparison of unmarked with the new composed page finds the triangle's pixels instead of the required 0.

I also want the indicator to leave the rest of the page alone, but I do not know the exact extent of its image, including its shadow. Demanding equality everywhere outside the 26 by 26 square would turn the test into a statement about that extent. Columns 0 to 700 over the full height are far enough from x 766 to be safe, and they include the panel area that the neighbouring check already expects to be free of bright pixels. For the hidden and shown-again pages no such margin is needed: they must match their references over the whole 800 by 600 canvas.

After hiding and after showing again I call PresentRect for the whole canvas before comparing with the window, as the test already does after the first show. The immediate argument probably paints the indicator's own rectangle, but the header does not spell that out, so I do not want this page test to rest on it. What the test pins down is the composed page and its agreement with the window after a presentation. The timing of the blink belongs to the 50 ms timer and stays out of this test.

The order matters for the saved file. text_page.png is meant to be looked at and should contain the indicator. If the sequence ended with the hidden page, the picture would lose the triangle without any check failing. Showing the indicator again before SaveWindowPicturePng keeps it in the picture and also covers the second appearance, which must equal marked pixel for pixel. The ink checks all read composed, and differing overwrites composed on every successful call, so they have to run before the indicator is hidden.

The ComposeFrame call with its selector, point and size would now be needed in three places, so I put it in a small helper, ComposePage, which differing uses as well. That guarantees that the references and the page compared with the window are built with the same arguments. A byte comparison of the image buffers would be shorter, but it could not be limited to a rectangle and would only say yes or no. A count in a failed expectation tells whether a few pixels or a whole region went wrong.

The two extra images come from the same pool as composed, with the same size and depth, and are released beside it at the end. The comment at the top of the file describes a page that is shown once, so it gains a sentence about the indicator going off and on. All existing checks keep their limits; the new ones only add to them.

@@ -1,7 +1,9 @@
 // A whole page as the player sees it, drawn headless in the real fonts: the
 // panel over a scene, the speaker's name, text with ruby and the wait
 // indicator. The window's picture must be the composed canvas; the picture is
-// saved as text_page.png in the build folder to be looked at.
+// saved as text_page.png in the build folder to be looked at. The indicator
+// also goes off and on once, as when it blinks: off brings back the page from
+// before it, on again the page with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,22 @@
 u32 PixelRgb(const Image& image, s32 x, s32 y) {
     const u8* p = ImageRow(image, y) + s64{x} * image.bytesPerPixel;
     return u32{p[2]} << 16 | u32{p[1]} << 8 | p[0];
+}
+
+constexpr Rect kWholePage{0, 0, 800, 600};
+
+// The page as it stands now, composed into an 800 x 600 image.
+void ComposePage(const Image& destination) {
+    ComposeFrame(destination, kComposeMainBuf, 0, Point{0, 0}, Size{800, 600});
+}
+
+// Pixels that differ between two images of one size inside the rectangle.
+s32 DifferingPixels(const Image& a, const Image& b, Rect area) {
+    s32 n = 0;
+    for (s32 y = area.top; y < area.bottom; ++y)
+        for (s32 x = area.left; x < area.right; ++x)
+            if (PixelRgb(a, x, y) != PixelRgb(b, x, y)) ++n;
+    return n;
 }
 
 TEST(TextPage, WindowShowsTheComposedPage) {
@@ -55,12 +73,17 @@
     for (const std::string& s : lines) QueueMessageLine(kLinePlain, MessageLineRef::Engine(s.c_str()));
     Image composed;
     ASSERT_EQ(CreateImage(&composed, 800, 600, 3), 1);
+    // The page before the indicator first shows, and the page with it.
+    Image unmarked;
+    ASSERT_EQ(CreateImage(&unmarked, 800, 600, 3), 1);
+    Image marked;
+    ASSERT_EQ(CreateImage(&marked, 800, 600, 3), 1);
     // Pixels of the window's picture that differ from the composed canvas
     // inside the rectangle.
     auto differing = [&](s32 top) {
         const platform::WindowPicture* shown = platform::GetWindowPicture(MainWindow);
         if (shown == nullptr || shown->width != 800 || shown->height != 600) return -1;
-        ComposeFrame(composed, kComposeMainBuf, 0, Point{0, 0}, Size{800, 600});
+        ComposePage(composed);
         s32 n = 0;
         for (s32 y = top; y < 600; ++y)
             for (s32 x = 0; x < 800; ++x)
@@ -69,10 +92,12 @@
     };
     ShowMessage(MainWindow, 1, 0);
     EXPECT_EQ(differing(449), 0);  // the renderer presented the window and its text itself
+    ComposePage(unmarked);
     // The indicator, and the scene drawn straight into mainbuf, shown whole.
     ShowWaitIndicator(MainWindow, 1);
     PresentRect(0, 0, 800, 600, 1);
     EXPECT_EQ(differing(0), 0);
+    ComposePage(marked);
 
     // Ink where the name, the text, the ruby and the indicator stand; the
     // panel's body elsewhere.
@@ -93,7 +118,25 @@
     EXPECT_EQ(bright(600, top + 60, 700, top + 100), 0);               // nothing written there
     EXPECT_NE(PixelRgb(composed, 400, top + 100), PixelRgb(scene, 400, top + 100));  // the panel covers the scene
 
+    // The triangle is the indicator's and not the panel's, and the page to
+    // the left of it is as it was.
+    EXPECT_GT(DifferingPixels(unmarked, marked, Rect{766, top + 125, 766 + 26, top + 151}), 4);
+    EXPECT_EQ(DifferingPixels(unmarked, marked, Rect{0, 0, 700, 600}), 0);
+
+    // Off: the page from before the indicator, whole.
+    HideWaitIndicator(MainWindow, 1);
+    PresentRect(0, 0, 800, 600, 1);
+    EXPECT_EQ(differing(0), 0);
+    EXPECT_EQ(DifferingPixels(unmarked, composed, kWholePage), 0);
+    // On again: the same page as the first time, and the one that is saved.
+    ShowWaitIndicator(MainWindow, 1);
+    PresentRect(0, 0, 800, 600, 1);
+    EXPECT_EQ(differing(0), 0);
+    EXPECT_EQ(DifferingPixels(marked, composed, kWholePage), 0);
+
     EXPECT_TRUE(platform::SaveWindowPicturePng(MainWindow, VELMORA_BINARY_DIR "/text_page.png"));
+    ReleaseImage(&marked);
+    ReleaseImage(&unmarked);
     ReleaseImage(&composed);
     ResetTextState();
     platform::ResetGlyphTables();
